Some tests of the round classification say the same thing more than once. Where a test checks both who holds each place and the points given, it does so in two separate lists, and the reader has to match them by position. The scale-gap test builds its drivers without a total time, then corrects the whole table in a loop. The two tests that add heats prepare an empty round by hand, although `roundOf` already gives one. Please make these tests say each thing once, with the same results checked and the failure messages kept.

The tests affected here follow one pattern: build a round, rank it or fill it from heats, then compare the table with an expected one. The checks themselves are right. What bothers me is how much is stated twice, both when a round is prepared and when its result is compared. I want to remove that repetition without changing what is verified.

The clearest case is the test where A, B and C tie. It compares `namesOf(*round, 5)` with C, B, A, D, E, and then `pointsOf(*round, 5)` with 10, 10, 10, 6, 5. The fact being tested is that D, in fourth place, gets 6. To see that, the reader has to count to the fourth position in both lists. The best-lap test and the test with the driver who did not run have the same shape.

The points of a place only mean something next to the driver who holds it, so I want a single comparison of name and points together. A small local function, `placesOf`, can build that from the existing `namesOf` and `pointsOf`. It takes the same count as they do and returns a vector of pairs, for which I use the alias `Places`. The vector is then as long as either list is today.

For the tie, the expected value becomes C with 10, B with 10, A with 10, D with 6 and E with 5. Two vectors of pairs are equal exactly when they have the same length and both members match at every position. That is the same condition as the two present comparisons passing together, so no check is lost. If D wrongly got 8, the present lines would fail on a bare list of numbers, whereas the new comparison fails with the name D beside the 8.

I considered a helper that makes the assertions itself and takes its count from the expected list. That would remove the repeated count as well, but a failure would then be reported at a line inside the helper unless every call also carried a trace. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the useful one. It also lets the two explanatory messages, about the best lap splitting the tie and about more laps coming first, stay attached to their checks.

I also considered a struct with a name and a points member. It would need its own equality operator, and a printer for readable failures. `std::pair` already has equality, and GoogleTest prints pairs and vectors of them, so the alias is enough. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The test with Ran and Stayed is the edge case for this form, because it looks at four places and only two hold a driver. Today it expects the names Ran, Stayed and two empty ones, and the points 9, 0, 0, 0. The paired form expects Ran with 9, Stayed with 0, and twice an empty name with 0. The empty places therefore remain checked for both their name and their points, which is the reason for asking for four places there.

The scale-gap test has a different kind of repetition. It gives seven drivers only their laps, then walks over all entries to set 100000 on the named ones and `kNoTime` on the others. A comment of two lines is needed to explain this. `Result` already has a field for the total time, in third position, so the drivers can simply be given 100000 where they are listed.

The other half of that loop does nothing useful. `roundOf` calls `clearRoundEntries` before it copies the results, and a never-filled entry carries the no-time value for both of its times. The unnamed entries therefore hold `kNoTime` before the loop writes it again. Driver A, for instance, ends with 9 laps, a total of 100000 and a best lap of 0 either way, so the points computed from the scale have the same input. I replace the comment with one that says why the times are all equal.

The two tests that add heats declare a `RoundClassification` and clear it themselves. `roundOf({})` produces the same thing: its default mode is `RankingMode::LapsThenTime`, which is also the struct's default, and with no results it copies nothing after clearing. The round then sits behind a `unique_ptr`, so the calls take `*round` and the entries are reached with `round->entries`. The pointer can be const, because `addHeatEntries` modifies the object it points to and not the pointer.

I leave the stored heats in those tests as they are. A builder from `Result` is tempting, but Bob's line sets only a name and so keeps the no-time defaults of `HeatRecordLine`, while a `Result` with only a name has zero for its times. Such a builder would quietly change the input, and just one car line here has all four values filled in. The indices 2 and 4, Alice's three values, the unnamed slot's `kNoTime` and the counts 3 and 0 from `driversNotRun` all remain checked.

Since these are the tests themselves, what matters is that they still pin the same behaviour. Shared points after a tie, the later place keeping its own points, nothing for a driver without laps, and entries stopping at `kMaxRoundEntries` are all still asserted with the same values. The program's code is not involved, and the shared test header needs nothing new, because `placesOf` is used only here and can stay local. If another test comes to need it, moving it beside `namesOf` would be a simple step.

@@ -10,6 +10,7 @@
 #include "classification_entries.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace racedesk {
 namespace {
@@ -20,6 +21,18 @@
 using test::roundOf;
 using Names = std::vector<std::string>;
 using Points = std::vector<int>;
+// Who holds each place, with the points the place gives.
+using Places = std::vector<std::pair<std::string, int>>;
+
+// The first `count` places of the round, in order; an empty place has an empty name.
+Places placesOf(const RoundClassification& round, int count) {
+    const Names names = namesOf(round, count);
+    const Points points = pointsOf(round, count);
+    Places places;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        places.emplace_back(names[i], points[i]);
+    return places;
+}
 
 // Fills a round from test results, gives it the default scale for the participant count, then
 // ranks it.
@@ -41,11 +54,14 @@
 }
 
 TEST(RoundPoints, eachGapOfTheScaleTakesItsOwnPlace) {
-    // Only laps are given here, so named entries get a total time and unnamed ones none before the
-    // points are computed.
-    auto round = roundOf({{"A", 9}, {"B", 8}, {"C", 7}, {"D", 6}, {"E", 5}, {"F", 4}, {"G", 3}});
-    for (RoundEntry& e : round->entries)
-        e.totalTime = e.name.empty() ? kNoTime : 100000;
+    // The drivers all have the same total time, so that only their laps differ.
+    auto round = roundOf({{"A", 9, 100000},
+                          {"B", 8, 100000},
+                          {"C", 7, 100000},
+                          {"D", 6, 100000},
+                          {"E", 5, 100000},
+                          {"F", 4, 100000},
+                          {"G", 3, 100000}});
     // Read from the result: first place gets 40, then points drop by 7, 5, 3 and 2, and by 4 for
     // each later place, giving 40, 33, 28, 25, 23, 19, 15.
     round->scale = {40, 7, 5, 3, 2, 4};
@@ -62,8 +78,8 @@
                                {"D", 9, 290000, 26000},
                                {"E", 8, 280000, 25000}},
                               5);
-    EXPECT_EQ(namesOf(*round, 5), (Names{"C", "B", "A", "D", "E"})) << "best lap splits the tie";
-    EXPECT_EQ(pointsOf(*round, 5), (Points{10, 10, 10, 6, 5}));
+    EXPECT_EQ(placesOf(*round, 5), (Places{{"C", 10}, {"B", 10}, {"A", 10}, {"D", 6}, {"E", 5}}))
+        << "best lap splits the tie";
 }
 
 TEST(RoundPoints, inBestLapModeAnEqualBestLapSharesThePoints) {
@@ -72,8 +88,8 @@
     const auto round =
         ranked({{"A", 10, 300000, 25000}, {"B", 11, 310000, 25000}, {"C", 12, 320000, 24000}}, 3,
                RankingMode::BestLap);
-    EXPECT_EQ(namesOf(*round, 3), (Names{"C", "B", "A"})) << "equal best lap: more laps first";
-    EXPECT_EQ(pointsOf(*round, 3), (Points{8, 6, 6}));
+    EXPECT_EQ(placesOf(*round, 3), (Places{{"C", 8}, {"B", 6}, {"A", 6}}))
+        << "equal best lap: more laps first";
 }
 
 TEST(RoundPoints, negativePointsBecomeZero) {
@@ -90,8 +106,7 @@
     // Stayed is second but scores nothing, having done no laps; the empty places after it score
     // nothing too.
     const auto round = ranked({{"Ran", 1, 40000, 40000}, {"Stayed", 0, 0, 0}}, 4);
-    EXPECT_EQ(namesOf(*round, 4), (Names{"Ran", "Stayed", "", ""}));
-    EXPECT_EQ(pointsOf(*round, 4), (Points{9, 0, 0, 0}));
+    EXPECT_EQ(placesOf(*round, 4), (Places{{"Ran", 9}, {"Stayed", 0}, {"", 0}, {"", 0}}));
 }
 
 TEST(RoundSort, missingTimesComeAfterEveryTimeAndAreZeroAgainAfterwards) {
@@ -129,8 +144,7 @@
 }
 
 TEST(RoundEntries, heatsFollowOneAnotherWithTheirFirstNLinesAndEmptySlotsUnnamed) {
-    RoundClassification round;
-    clearRoundEntries(round);
+    const auto round = roundOf({});
     StoredRun first;
     first.cars[0].name = "Alice";
     first.cars[0].laps = 12;
@@ -141,22 +155,21 @@
     second.cars[0].name = "Bob";
     // Each call copies cars 0 to N-1 of the stored run starting at the given index and returns the
     // index after them; the third car, beyond N = 2, is dropped.
-    int next = addHeatEntries(round, 0, first, 2);
+    int next = addHeatEntries(*round, 0, first, 2);
     EXPECT_EQ(next, 2);
-    next = addHeatEntries(round, next, second, 2);
+    next = addHeatEntries(*round, next, second, 2);
     EXPECT_EQ(next, 4);
-    EXPECT_EQ(namesOf(round, 5), (Names{"Alice", "", "Bob", "", ""}));
-    EXPECT_EQ(round.entries[0].laps, 12);
-    EXPECT_EQ(round.entries[0].totalTime, 300500);
-    EXPECT_EQ(round.entries[0].bestLap, 24100);
-    EXPECT_EQ(round.entries[1].totalTime, kNoTime) << "an empty slot is stored without times";
-    EXPECT_EQ(driversNotRun(round, 5), 3);
-    EXPECT_EQ(driversNotRun(round, 1), 0);
+    EXPECT_EQ(namesOf(*round, 5), (Names{"Alice", "", "Bob", "", ""}));
+    EXPECT_EQ(round->entries[0].laps, 12);
+    EXPECT_EQ(round->entries[0].totalTime, 300500);
+    EXPECT_EQ(round->entries[0].bestLap, 24100);
+    EXPECT_EQ(round->entries[1].totalTime, kNoTime) << "an empty slot is stored without times";
+    EXPECT_EQ(driversNotRun(*round, 5), 3);
+    EXPECT_EQ(driversNotRun(*round, 1), 0);
 }
 
 TEST(RoundEntries, entriesStopAtTheTablesEnd) {
-    RoundClassification round;
-    clearRoundEntries(round);
+    const auto round = roundOf({});
     StoredRun heat;
     for (HeatRecordLine& car : heat.cars)
         car.name = "Driver";
@@ -164,9 +177,9 @@
     // Twelve heats of 20 cars need more room than the table has, so the returned index stops at
     // its capacity and the last entry is still filled.
     for (int h = 0; h < 12; ++h)
-        next = addHeatEntries(round, next, heat, 20);
+        next = addHeatEntries(*round, next, heat, 20);
     EXPECT_EQ(next, kMaxRoundEntries);
-    EXPECT_EQ(round.entries[kMaxRoundEntries - 1].name, "Driver");
+    EXPECT_EQ(round->entries[kMaxRoundEntries - 1].name, "Driver");
 }
 
 } // namespace
